When a tint never ends, the screen tone tests stop drawing at the frame limit without a word, and the reader only gets a frame count or list that does not match. Such a run should fail by saying that the tint is still running and how far it got. In the palette test, failures should also name the depth and kind of request, so that the cause is clear from the output.

RunToEnd draws while tone.m_bActive is set and fewer than limit frames, 200 by default, have been collected. It then returns the transparencies whichever of the two conditions ended the loop. A tint that finished and a tint that was cut off therefore look the same to the caller. The comment mentions the limit in passing, but nothing in the result or the output tells the reader that it was reached.

In PalettePathAndDroppedRequests this matters most, because its three runs compare only the size of the returned vector. Suppose the flash request {255, 0, 0, 100, 0, 1, 1, 1} never cleared m_bActive. Today the check would report 200 against 6, and the reader would have to know the default limit to see that 200 means "never ended" rather than "lasted 200 frames". With the new check, the output says first that the tint still runs after 200 frames. It then gives m_nFrame against m_nDuration, m_nFlashDone against m_nFlashCount, and the last transparency. Those values separate a frame counter that stands still from a flash count that is never reached. A run that ends after 6 frames leaves m_bActive at 0, so it adds no output and returns the same six values as before.

I put the check in RunToEnd because that is where the loop knows why it stopped, and every caller gets it without repeating it. It tests m_bActive and not whether seen.size() equals limit, since a tint that ends exactly on the last permitted frame has ended properly. It has to be an EXPECT_EQ: googletest's ASSERT macros return from the function without a value, which does not compile in a helper that returns a vector. The non-fatal form also lets the caller's own comparison run and show its result.

A failure raised inside the helper carries the helper's line number, so on its own it would not tell which of the palette test's three runs went wrong. I therefore give each run a SCOPED_TRACE: the held tint at 8 bits, the flash at 8 bits, and the request that 16 bits drops. The two 8-bit parts need their own braces, otherwise the trace of the held tint would still be attached to failures of the flash. The same traces label the DDPaletteColors checks, where a bare mismatch at entry 100 says little about which request produced it. The 16-bit trace stands before Start(kDD16), so a device that fails to start there is labelled as well.

No expectation changes: the order of the requests, the frame counts of 6, 6 and 1, and the palette bounds stay as they are. The flash still begins from the state that the held tint leaves behind, because the braces limit only the traces and tone belongs to the fixture. The comment above RunToEnd has to say that reaching the limit is now a failure.

@@ -12,14 +12,18 @@
 
 class ScreenToneTest : public DrawTest {
 protected:
-    // Frames drawn until the tint ends (at most limit), with the
-    // transparency of each.
+    // Frames drawn until the tint ends, with the transparency of each. A
+    // tint that still runs after limit frames is a failure that says how
+    // far it got.
     std::vector<int> RunToEnd(int limit = 200) {
         std::vector<int> seen;
         while (tone.m_bActive && static_cast<int>(seen.size()) < limit) {
             tone.Draw(&BackBuffer, nullptr, 0);
             seen.push_back(tone.m_nTransparency);
         }
+        EXPECT_EQ(tone.m_bActive, 0) << "the tint still runs after " << seen.size() << " frames: frame "
+                                     << tone.m_nFrame << " of " << tone.m_nDuration << ", flash " << tone.m_nFlashDone
+                                     << " of " << tone.m_nFlashCount << ", transparency " << tone.m_nTransparency;
         return seen;
     }
     cScreenTone tone;
@@ -106,18 +110,25 @@
 TEST_F(ScreenToneTest, PalettePathAndDroppedRequests) {
     Start(kDD8);
     for (int i = 0; i < 256; ++i) Palette[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
-    tone.Set({255, 0, 0, 100, 0, 1, 0, 0});
-    tone.Draw(&BackBuffer, nullptr, 1);
-    EXPECT_EQ(tone.m_nFrame, 0);  // nothing while the stage does not advance
-    EXPECT_EQ(RunToEnd().size(), 6u);
-    EXPECT_GT(DDPaletteColors[100].peRed, 200);
-    EXPECT_LT(DDPaletteColors[100].peGreen, 40);
-    tone.Set({255, 0, 0, 100, 0, 1, 1, 1});
-    EXPECT_EQ(RunToEnd().size(), 6u);
-    EXPECT_EQ(DDPaletteColors[100].peRed, 100);
-    EXPECT_EQ(DDPaletteColors[100].peGreen, 100);
+    {
+        SCOPED_TRACE("DD8, held tint");
+        tone.Set({255, 0, 0, 100, 0, 1, 0, 0});
+        tone.Draw(&BackBuffer, nullptr, 1);
+        EXPECT_EQ(tone.m_nFrame, 0);  // nothing while the stage does not advance
+        EXPECT_EQ(RunToEnd().size(), 6u);
+        EXPECT_GT(DDPaletteColors[100].peRed, 200);
+        EXPECT_LT(DDPaletteColors[100].peGreen, 40);
+    }
+    {
+        SCOPED_TRACE("DD8, one flash");
+        tone.Set({255, 0, 0, 100, 0, 1, 1, 1});
+        EXPECT_EQ(RunToEnd().size(), 6u);
+        EXPECT_EQ(DDPaletteColors[100].peRed, 100);
+        EXPECT_EQ(DDPaletteColors[100].peGreen, 100);
+    }
     TearDown();
 
+    SCOPED_TRACE("DD16, dropped request");
     Start(kDD16);
     tone = cScreenTone();
     tone.Set({255, 0, 0, 100, 0, 1, 0, 0});
